The check that terminal output holds nothing a terminal would act on lets a C1 control through when it arrives as a single byte such as 0x9B, outside any UTF-8 character, although its comment promises no C1. A terminal reading 8-bit controls acts on that byte. Only a few control characters are tried at all, so one shown wrongly could go unnoticed. The tests should refuse such stray bytes, cover the C0 controls other than NUL, tab, line feed and carriage return, as well as DEL and the C1 range, in a summary, and confirm that ordinary non-ASCII text stays readable.

The weak spot is expectInert. Its comment says that no C0 control but line feed, tab and a line-ending carriage return gets through, and no DEL and no C1. The C0 and DEL parts hold. The C1 part holds only for one encoding: the function looks for the byte 0xC2 and then requires the following byte to be above 0x9F. A C1 control that arrives as one bare byte never meets that condition.

Take the string "talk\x9b[31m". At position 4 the byte is 155. It is at least 0x20, so the first expectation holds. It is not 0x7F, so the second holds. It is not 0xC2, so the C1 expectation is never evaluated. The function accepts the string, although a terminal that honours 8-bit controls reads 0x9B as the start of a control sequence.

This matters because the parser cases already type exactly such a byte, in "stauts\x9b". There the substring "stautsM-^[" pins one appearance of the word. If the same message repeated the word elsewhere without translating it, the substring would still match and expectInert, which is meant to catch the rest, would say nothing.

The obvious repair is to refuse any byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary UTF-8 continuation bytes. The en dash is E2 80 93 and Ü is C3 9C, and the box rule "│" is E2 94 82. A byte-wise test would fail on perfectly harmless output, so the check has to know where each character begins and ends.

I therefore have expectInert step from character to character. A small helper, characterLength, returns 2, 3 or 4 when a lead byte is followed by the right number of continuation bytes, and 1 otherwise. A multi-byte character needs only the existing 0xC2 comparison, since U+0080 to U+009F are all encoded with that lead byte. A single byte gets the C0 and DEL expectations, plus a new one that it is below 0x80.

Requiring below 0x80, and not merely outside 0x80 to 0x9F, is deliberate. The present code also fails when 0xC2 is followed by an ASCII letter, because the letter is not above 0x9F. With the character walk, that 0xC2 becomes a stray single byte, and a narrower condition would start to accept it. Refusing every stray high byte keeps this failure and makes the check stricter, never looser.

With the new lines, "talk\x9b[31m" gives length 1 at position 4, and 155 is not below 0x80, so exactly one expectation fails with "byte 155 at 4". The UTF-8 form "talk\u009b31m" has length 2 at the same position, and its second byte 0x9B is not above 0x9F, so it fails as a C1 control at 4. The text "Übersicht – 100 €" passes, since its characters have lengths 1, 2 and 3 and none is a control.

A checker whose whole purpose is to fail deserves a test that it does fail. Otherwise the hole could return without anything turning red. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, and it demands exactly one failure whose message contains a given text. Both encodings of the C1 control go through it, and a harmless string with letters, a tab and a CR LF line end must pass. I do not reject overlong encodings in characterLength; that is a question of strict UTF-8 validation, and this check does not need it.

The second gap is coverage. The sample texts are hand-picked and repeat the same few characters: ESC, BEL, tab and 0x9B among the ones next to this code. All of them follow one rule, caret notation: the character is shown as "^" and the character whose code differs by 0x40, and a C1 control is shown as "M-" followed by the form of its C0 counterpart. Since the expected form can be computed, a loop covers the range better than another handful of literals.

The loop runs from 0x01 to 0x9F and skips the printable range. It also skips tab, line feed and carriage return, because how those appear depends on where they stand, and the existing cases deal with tab in a table cell separately. NUL is left out because it is a poor guest in C strings and would test the harness as much as the program. That leaves 61 characters: 28 C0 controls, DEL and 32 C1 controls. For code 27 the sent line is "Code 27 [", ESC and "]", and the shown line is "Code 27 [^[]". For code 155 the shown line is "Code 155 [M-^[]", and DEL comes out as "^?".

Each character gets a short line of its own, labelled with its code. A failure then names the character through the trace, and the expectation does not depend on how a long line might be laid out at some terminal width. The summary is the natural carrier, as it is free text with several lines. The fixture already replaces the text of one summary, so I put the new lines in front of summaryText.sent. Whatever follows the summary text in the output is therefore unchanged, and an expectation on that text and its final line feed should hold as before.

I considered sending the characters as arguments, but that would either need one process for each or one very long word. I also considered a second fixture library, which would mean another stand-in setup for a single string. Extending the text that is already replaced costs one run on a pipe and one on a pseudo-terminal.

On the pipe, the new test expects the whole served summary as one contiguous text, so a dropped or altered byte anywhere in it fails. On the terminal, it expects each shown line, runs expectInert, and looks for "Übersicht – 100 €" unchanged. That last expectation guards the other direction: a translation working byte by byte would mangle Ü, the dash and the euro sign, since each contains a byte between 0x80 and 0x9F. The program already turns the single byte and, probably, the two-byte form into the same "M-^[", so it most likely decodes characters first.

The parser messages get the same two questions. One case types U+009B in its UTF-8 form within a file name and expects "'talkM-^[2J.m4a'" on a terminal, complementing the single-byte case. The other types "Übersicht–€.m4a" and expects it back unchanged on both the pipe and the terminal. These words contain no spaces, so the quoting in the message stays the form that the neighbouring cases rely on. The exit status of 64 applies to them as to every case in that loop.

@@ -5,6 +5,7 @@
 #include "CommandTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,35 @@
 const HostileText promptTitle{"Notes \x1b[1mbold", "Notes ^[[1mbold"};
 const HostileText tabbedName{"Dictation:\terrands", "Dictation:^Ierrands"};
 const HostileText version{"1.39\x1b[2J", "1.39^[[2J"};
+
+// Harmless, though its UTF-8 holds bytes that would be C1 controls if they stood alone.
+const std::string letters = "Übersicht – 100 €";
+
+// The control characters, each in brackets on a line of its own after its code. Left out: NUL, and
+// tab, line feed and carriage return, which show differently from place to place.
+std::vector<HostileText> everyControlLine() {
+    std::vector<HostileText> lines;
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        if (code >= 0x20 && code < 0x7F) continue;
+        const bool c1 = code >= 0x80;
+        const std::string label = "Code " + std::to_string(code) + " [";
+        // Caret notation; a C1 control as its C0 counterpart after "M-".
+        const char counterpart = static_cast<char>((code & 0x7F) ^ 0x40);
+        lines.push_back({label + (c1 ? "\xC2" : "") + static_cast<char>(code) + "]\n",
+                         label + (c1 ? "M-^" : "^") + counterpart + "]\n"});
+    }
+    return lines;
+}
+
+const std::vector<HostileText> controlLines = everyControlLine();
+
+// The summary the stand-in serves: the control characters, the letters, then the summary text.
+std::string servedSummary() {
+    std::string text;
+    for (const auto& line : controlLines) text += line.sent;
+    return text + letters + "\n" + summaryText.sent;
+}
 
 // The demo library with hostile names, texts and titles.
 class HostileLibrary : public ::testing::Test {
@@ -49,7 +79,7 @@
             last = last.get<std::string>() + segmentTail.sent;
         }
         for (auto& summary : library["summaries"])
-            if (summary["id"] == summaryId) summary["text"] = summaryText.sent;
+            if (summary["id"] == summaryId) summary["text"] = servedSummary();
         library["prompts"][0]["title"] = promptTitle.sent;
         const auto path = folder.path() / "library.json";
         std::ofstream(path, std::ios::binary) << library.dump();
@@ -90,18 +120,43 @@
     std::string shown;
 };
 
+// Bytes of the UTF-8 character that starts at `at`; 1 for ASCII and for a byte that starts none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Nothing a terminal would act on: no C0 control but line feed, tab and a carriage return that
-// ends a line, no DEL, no C1.
+// ends a line, no DEL, no C1, neither in UTF-8 nor as a byte that belongs to no character.
 void expectInert(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (length > 1) {
+            if (byte == 0xC2) {
+                EXPECT_GT(static_cast<unsigned char>(text[at + 1]), 0x9F) << "C1 control at " << at;
+            }
+            continue;
+        }
         const bool lineEnd = byte == '\n' || (byte == '\r' && text.compare(at, 2, "\r\n") == 0);
         EXPECT_TRUE(byte >= 0x20 || byte == '\t' || lineEnd) << "byte " << int(byte) << " at " << at;
         EXPECT_NE(byte, 0x7F) << at;
-        if (byte == 0xC2 && at + 1 < text.size()) {
-            EXPECT_GT(static_cast<unsigned char>(text[at + 1]), 0x9F) << at;
-        }
-    }
+        EXPECT_LT(byte, 0x80) << "byte " << int(byte) << " at " << at;
+    }
+}
+
+TEST(InertCheck, RefusesAC1ControlInEitherEncoding) {
+    EXPECT_NONFATAL_FAILURE(expectInert("talk\x9b[31m"), "byte 155 at 4");
+    EXPECT_NONFATAL_FAILURE(expectInert("talk\u009b31m"), "C1 control at 4");
+    expectInert(letters + "\r\n\tend\n");
 }
 
 TEST_F(HostileLibrary, HistoryTableShowsTheNameAndStaysAligned) {
@@ -151,12 +206,28 @@
     }
 }
 
+TEST_F(HostileLibrary, SummaryShowsEachControlCharacterAndKeepsLetters) {
+    const std::vector<std::string> arguments = {"summary", syncId, "--id", "A1C35E70"};
+    EXPECT_THAT(pipe(arguments), HasSubstr(servedSummary() + "\n"));
+
+    const std::string shown = terminal(arguments);
+    expectInert(shown);
+    for (const auto& line : controlLines) {
+        SCOPED_TRACE(line.shown);
+        EXPECT_THAT(shown, HasSubstr(line.shown));
+    }
+    EXPECT_THAT(shown, HasSubstr(letters + "\n"));
+}
+
 // The parser's messages echo the words typed; a file name can carry ESC.
 TEST(ParserMessages, ShowTheWordsTypedAsEveryOtherMessageOnATerminal) {
     const std::vector<ShownOutput> cases = {
         {{"status", "talk\x1b[2J.m4a"}, "'talk\x1b[2J.m4a'", "'talk^[[2J.m4a'"},
         {{"export", syncId, "--format", "t\x1b]52;c;aGk=\x07xt"}, "t\x1b]52;c;aGk=\x07xt", "t^[]52;c;aGk=^Gxt"},
         {{"stauts\x9b"}, "stauts\x9b", "stautsM-^["},
+        {{"status", "talk\u009b2J.m4a"}, "'talk\u009b2J.m4a'", "'talkM-^[2J.m4a'"},
+        // Letters beyond ASCII are no controls and stay as typed.
+        {{"status", "Übersicht–€.m4a"}, "'Übersicht–€.m4a'", "'Übersicht–€.m4a'"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.arguments));
